The result text tests check buffers of size zero, one, exactly the length, and one byte more. Check the sizes in between as well, plus buffers with a few bytes to spare, because a caller's fixed buffer can cut a text anywhere.

The helper text_of asks ZEBResultText for the length, then repeats the call with needed + 1 bytes, so it only sees a text that fits exactly. The cutting behaviour is left to BuffersOfSizeZeroOneAndExactlyTheLength, whose name lists the sizes it covers. A caller with a fixed buffer rarely hits one of those sizes. Some texts are probably put together from a name, a number and a sentence, and a mistake at one of those joins would only show when the cut falls there.

I want one rule that holds for any size of at least 1: the buffer receives the first size - 1 characters of the whole text and a terminator. A handful of extra hand-picked sizes would mean guessing where the joins lie, whereas the texts are short enough to try each size in turn. I leave the existing test alone, since its name says exactly what it checks, and put the sweep in a test of its own over the same six codes. Size 0 stays out of the sweep because such a buffer has no room for a terminator.

Code 0 serves as an example, since its text is "success" and its length is 7. Today text_of requests it with 8 bytes, and a 4-byte buffer is not among the sizes that the existing test names. With the sweep, size 4 must give "suc", size 8 the whole word, and size 15, the last one tried for this code, the whole word again. Once size - 1 exceeds the length, substr simply returns the full text, so the same comparison also covers the roomy buffers.

Each call should also return the same count as the call with a null buffer, and must leave the byte just past the buffer untouched. A spare '#' after the buffer pins that down. It also exposes a missing terminator, because reading the buffer as a C string then runs on into that '#' and the comparison fails. I make no claim about bytes between the terminator and the end of a roomy buffer, since a caller has no reason to read them.

@@ -22,6 +22,15 @@
     text.resize(needed);
     EXPECT_EQ(std::strlen(text.c_str()), needed) << "no terminator inside the text";
     return text;
+}
+
+// The text as it arrives in a buffer of size bytes, where size is at least 1. A spare byte follows
+// the buffer and must keep its '#'. The count returned must not depend on the size.
+std::string text_in(uint32_t result, uint32_t size) {
+    std::string buffer(size + 1, '#');
+    EXPECT_EQ(ZEBResultText(result, buffer.data(), size), ZEBResultText(result, nullptr, 0));
+    EXPECT_EQ(buffer[size], '#') << "nothing written past the buffer";
+    return buffer.c_str();
 }
 
 // Pairs a library result constant with the name its text must start with.
@@ -103,6 +112,18 @@
     EXPECT_EQ(text_of(0x8000u), "unknown result 0x00008000");
     // 0x00012345 has bits above 16 set without being a sign extension.
     EXPECT_EQ(text_of(0x00012345u), "unknown result 0x00012345");
+}
+
+// A buffer of any size from 1 up holds the first size - 1 characters: "success" in 4 bytes is
+// "suc". Past the length, substr gives the whole text, and so must a buffer with room to spare.
+TEST(ResultText, EverySizeCutsTheTextToFit) {
+    for (uint32_t code : {0u, ZEBERR_TIMEOUT, 10061u, 109u, 0xFFFF8101u, 0x00012345u}) {
+        const std::string whole = text_of(code);
+        const auto n = static_cast<uint32_t>(whole.size());
+        for (uint32_t size = 1; size <= n + 8; ++size) {
+            EXPECT_EQ(text_in(code, size), whole.substr(0, size - 1)) << "size " << size;
+        }
+    }
 }
 
 TEST(ResultText, BuffersOfSizeZeroOneAndExactlyTheLength) {
